The product group table tests repeat the same steps for reading the document. Walking a table's rows and reading a row's name are written out again in several helpers and tests. The two clear buttons are looked up by id in each test that needs them, and their disabled state is checked one button at a time, sometimes for only one of the two. Please have each of these steps stated once and reused, and have every check of the clear buttons' state cover both buttons. No existing expectation may be lost, and the table itself must not change.

The repetition starts with the helpers that read rows. `names` walks the table with an index from 0 to `GetNumChildren()`, and reads each row's name with `onlyText(findChildElementById(..., "name-label"))`. `rowNamed` does the same walk and the same read, and only compares the result instead of collecting it. The `shown` lambda in the counters test contains both pieces a third time, and the loop over the group table just below it walks rows by index once more.

None of this is wrong today, but the id "name-label" and the way a row is reached are facts about the document that belong in one place. If the row template renames its label, four expressions have to follow. The nested calls also hide the simple intent of each loop, which is "for every row" and "the name of this row".

The clear buttons show the same problem in the tests themselves. The test that clicks filters and groups, and the test without a group tree, both open with the same two `GetElementById` calls for "product-group-clear-btn" and "product-filter-view-clear-btn". The test that removes a clear button spells the second id twice in a single statement, once to find the parent and once to name the child.

The state of those buttons is then read through separate `IsClassSet("disabled")` expectations. They often come in pairs, one per button, but not always. After `click(filterClear)` only the filter button is checked, and after the click on "Other" only the group button is. A reader has to work out whether the other button was left out on purpose or simply forgotten.

I start with two small static helpers in the fixture. `rowsOf` returns a table's rows as a vector of element pointers, and `nameOf` returns the text of a row's name label. `names`, `rowNamed` and `shown` are then written in terms of both, and the loop that expects no markers on group rows uses `rowsOf`. The order of the rows is unchanged, because `rowsOf` still asks for the children from index 0 upwards.

`rowsOf` takes a snapshot, whereas the present loops ask the table again at each step. That makes no difference here, because none of the loop bodies clicks, publishes or otherwise changes the document. The pointers should not be kept across a click, since the table may rebuild its rows, so each caller uses the vector at once and lets it go. The comment on the helper says so.

For the buttons I add `groupClearButton` and `filterClearButton`, which look the element up on each call. Storing the two pointers in the fixture's constructor would be shorter at the point of use, but one test takes the filter button out of the document and destroys it. A stored pointer would dangle from then on, while a lookup simply returns null.

On top of these sits `disabledClearButtons`, which returns "group" and "filter" for the buttons that carry the class, always in that order. I prefer this to a helper that takes two booleans, because a call with `true, false` does not tell the reader which button is meant. A list of names also compares naturally with `ElementsAre`, as the tests already do for row names and counters.

Take the moment after the click on the "Installed" filter. Today two expectations say that the filter button is not disabled and that the group button is. With the new helper the list is {"group"}, and one expectation states exactly that. If the filter button wrongly stayed disabled, the present lines would report that a boolean was true instead of false, while the new expectation would show {"group", "filter"} against {"group"}.

The counters give a second example. When the Updates row shows the box "updates 3" and the Repairs row shows "repairs 2", `shown()` returns {"Updates: updates 3", "Repairs: repairs 2"} today. Under the new lines `rowsOf(filters)` yields the same rows in the same order, `nameOf` yields "Updates" and "Repairs", and the strings are joined with the same ": ". The expectation therefore stays as it is.

Three checks become slightly stricter. After the filter is cleared, the list must be {"group", "filter"}, because no group has been chosen at that point. After the click on "Other" it must be {"filter"}, since the view filter has just been cleared and the fixture's source changes only the group filter when a group is set. After the group is cleared it must be {"group", "filter"} again. Each of these contains the old single-button check and adds what already follows from the state.

In the test without a group tree, the assertion before the tree is removed matters most. It requires both buttons to be enabled, so that the final check cannot pass by accident. It becomes `ASSERT_THAT(disabledClearButtons(), ElementsAre())`, which fails if either button is disabled and still stops the test there. The comment above it stays, and its reason for requiring both buttons to be enabled still holds.

In the test that removes the filter button, I fetch the button once into a local and use it both for `GetParentNode()` and as the argument to `RemoveChild`. The returned `ElementPtr` is still discarded, so the button is destroyed just as before, and the local is not read afterwards. `disabledClearButtons` dereferences both lookups, so it must not be called once a button is gone, and this test does not call it.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the row order, the exact-name match in `rowNamed`, and the state of the buttons after the selections and clearings where it is checked. I leave the "checked" expectations per row as they are, because turning them into a list would assert something about every other row, and that goes beyond removing repetition.

@@ -51,12 +51,25 @@
         };
     }
 
+    /** The rows of a table, in table order. A click or an event may replace them, so the result
+        is for use at once. */
+    static std::vector<Rml::Element*> rowsOf(Rml::Element* table)
+    {
+        std::vector<Rml::Element*> rows;
+        for (int index = 0; index < table->GetNumChildren(); ++index)
+            rows.push_back(table->GetChild(index));
+        return rows;
+    }
+
+    /** The name a row shows. */
+    static std::string nameOf(Rml::Element* row) { return onlyText(findChildElementById(row, "name-label")); }
+
     /** The rows' names, in table order. */
     static std::vector<std::string> names(Rml::Element* table)
     {
         std::vector<std::string> result;
-        for (int index = 0; index < table->GetNumChildren(); ++index)
-            result.push_back(onlyText(findChildElementById(table->GetChild(index), "name-label")));
+        for (Rml::Element* row : rowsOf(table))
+            result.push_back(nameOf(row));
         return result;
     }
 
@@ -65,10 +78,26 @@
     // Child is open.
     static Rml::Element* rowNamed(Rml::Element* table, const std::string& name)
     {
-        for (int index = 0; index < table->GetNumChildren(); ++index)
-            if (onlyText(findChildElementById(table->GetChild(index), "name-label")) == name)
-                return table->GetChild(index);
+        for (Rml::Element* row : rowsOf(table))
+            if (nameOf(row) == name)
+                return row;
         return nullptr;
+    }
+
+    // Looked up on every call and not stored, since a test may take a button out of the document.
+    Rml::Element* groupClearButton() const { return groupDocument->GetElementById("product-group-clear-btn"); }
+    Rml::Element* filterClearButton() const { return groupDocument->GetElementById("product-filter-view-clear-btn"); }
+
+    /** The clear buttons that are disabled, "group" before "filter"; empty when both are enabled.
+        Both buttons must be in the document. */
+    std::vector<std::string> disabledClearButtons() const
+    {
+        std::vector<std::string> disabled;
+        if (groupClearButton()->IsClassSet("disabled"))
+            disabled.push_back("group");
+        if (filterClearButton()->IsClassSet("disabled"))
+            disabled.push_back("filter");
+        return disabled;
     }
 
     /** The counter boxes a row shows ("repairs 2", "updates 3"), in document order; empty
@@ -181,17 +210,15 @@
     Rml::Element* filters = table->filterTable();
     const auto shown = [&] {
         std::vector<std::string> rows;
-        for (int index = 0; index < filters->GetNumChildren(); ++index) {
-            Rml::Element* row = filters->GetChild(index);
+        for (Rml::Element* row : rowsOf(filters))
             for (const std::string& counter : counters(row))
-                rows.push_back(onlyText(findChildElementById(row, "name-label")) + ": " + counter);
-        }
+                rows.push_back(nameOf(row) + ": " + counter);
         return rows;
     };
     EXPECT_THAT(shown(), ElementsAre("Updates: updates 3", "Repairs: repairs 2"));
     EXPECT_EQ(findChildElementById(rowNamed(filters, "Shop"), "markers-overlay"), nullptr);
-    for (int index = 0; index < table->groupTable()->GetNumChildren(); ++index)
-        EXPECT_EQ(findChildElementById(table->groupTable()->GetChild(index), "markers-overlay"), nullptr);
+    for (Rml::Element* row : rowsOf(table->groupTable()))
+        EXPECT_EQ(findChildElementById(row, "markers-overlay"), nullptr);
 
     // Closing Installed takes the Updates and Repairs rows away, so their counts move up to it,
     // repairs first.
@@ -221,17 +248,13 @@
     makeBinder();
     auto table = makeGroupTable();
     Rml::Element* filters = table->filterTable();
-    Rml::Element* groupClear = groupDocument->GetElementById("product-group-clear-btn");
-    Rml::Element* filterClear = groupDocument->GetElementById("product-filter-view-clear-btn");
-    EXPECT_TRUE(groupClear->IsClassSet("disabled"));
-    EXPECT_TRUE(filterClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group", "filter"));
 
     click(rowNamed(filters, "Installed"));
     EXPECT_EQ(groups.viewFilter, ProductExclusiveStatusFilter::kInstalled);
     EXPECT_TRUE(rowNamed(filters, "Installed")->IsClassSet("checked"));
     EXPECT_FALSE(rowNamed(filters, "Shop")->IsClassSet("checked"));
-    EXPECT_FALSE(filterClear->IsClassSet("disabled"));
-    EXPECT_TRUE(groupClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group"));
 
     // Every filter row selects its own value.
     const std::pair<const char*, ProductExclusiveStatusFilter> rows[] = {
@@ -247,19 +270,19 @@
         EXPECT_TRUE(rowNamed(filters, name)->IsClassSet("checked")) << name;
     }
 
-    click(filterClear);
+    click(filterClearButton());
     EXPECT_FALSE(groups.viewFilter.has_value());
-    EXPECT_TRUE(filterClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group", "filter"));
     EXPECT_FALSE(rowNamed(filters, "Repairs")->IsClassSet("checked"));
 
     click(rowNamed(table->groupTable(), "Other"));
     EXPECT_EQ(groups.groupFilter, kOther);
     EXPECT_TRUE(rowNamed(table->groupTable(), "Other")->IsClassSet("checked"));
-    EXPECT_FALSE(groupClear->IsClassSet("disabled"));
-    click(groupClear);
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("filter"));
+    click(groupClearButton());
     EXPECT_FALSE(groups.groupFilter.has_value());
     EXPECT_FALSE(rowNamed(table->groupTable(), "Other")->IsClassSet("checked"));
-    EXPECT_TRUE(groupClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group", "filter"));
 }
 
 TEST_F(ProductGroupTableTest, WithoutAGroupTreeOrAnElementThereAreNoRows)
@@ -271,8 +294,8 @@
     EXPECT_EQ(rowsChanged, 0);
 
     // A document lacking a clear button: nothing at all, not even on later events.
-    groupDocument->GetElementById("product-filter-view-clear-btn")->GetParentNode()->RemoveChild(
-        groupDocument->GetElementById("product-filter-view-clear-btn"));
+    Rml::Element* filterClear = filterClearButton();
+    filterClear->GetParentNode()->RemoveChild(filterClear);
     // A tree is present this time, so the missing button is the only reason left for the empty
     // table.
     groups.tree = std::vector<ProductGroupNode>{{"Root", kRoot, {}}};
@@ -292,10 +315,7 @@
     makeBinder();
     groups.tree.reset();
     auto table = makeGroupTable();
-    Rml::Element* groupClear = groupDocument->GetElementById("product-group-clear-btn");
-    Rml::Element* filterClear = groupDocument->GetElementById("product-filter-view-clear-btn");
-    EXPECT_TRUE(groupClear->IsClassSet("disabled"));
-    EXPECT_TRUE(filterClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group", "filter"));
 
     groups.tree = std::vector<ProductGroupNode>{{"Root", kRoot, {}}};
     // The table was built without a tree, so the rows clicked next exist only once this event has
@@ -305,13 +325,11 @@
     click(rowNamed(table->groupTable(), "Root"));
     // Both buttons have to be enabled here, or the last two expectations would pass without the
     // tree's removal having done anything.
-    ASSERT_FALSE(groupClear->IsClassSet("disabled"));
-    ASSERT_FALSE(filterClear->IsClassSet("disabled"));
+    ASSERT_THAT(disabledClearButtons(), ElementsAre());
 
     groups.tree.reset();
     publish(events::ProductGroupsChanged{});
-    EXPECT_TRUE(groupClear->IsClassSet("disabled"));
-    EXPECT_TRUE(filterClear->IsClassSet("disabled"));
+    EXPECT_THAT(disabledClearButtons(), ElementsAre("group", "filter"));
 }
 
 TEST_F(ProductGroupTableTest, GroupNamesWithMarkupShowLiterally)
